The profile can make the wire front answer one call with a count far above any buffer, but that lie only works for file reads and writes. When the chosen call is a find-first, a find-all, a version or a special-folder request, the true reply goes out, although each of those replies also states a count or size that the client has to trust. A lister or status tool therefore cannot be tested against it. The lie should also apply to these four commands, with the rest of the reply left as it was and the session continuing.

In `TellLie`, the `kLieCountAbove` case acts only when `block` is true, and `block` means `kWireReadFile` or `kWireWriteFile`. For any other command the case falls straight to `return TRUE`, so the true reply is sent and the lie has no effect. For a command whose reply states no count that is sensible. For a find-first, a find-all, a version or a special-folder request it is a gap, because their replies state a number that the client uses to size a copy or a loop.

The positions of those numbers differ. By the wire layouts as I know them, a find-all reply has its record count right after the leading zero, and a special-folder reply has its length in units after the leading zero and the last error. Find-first and version replies have three fields before a record size, which is 560 for the find data and 276 for the version. All of these fields are u32. The only thing that varies by command is how many fields come before the number, so `FieldsBeforeCount` returns exactly that, with 0 for a command outside the four.

`ChangeCount` is not usable here as it stands. It serves the read and write replies and puts them again with `EncodeBlockReply`, which is a different shape from these four. I could instead pass the lie into the code that encodes each true reply, but then serving a request would have to know about faults, and the special-folder encoder probably uses the same number for what it states and what it copies. Changing the finished reply keeps the lie inside `TellLie`, where the other lies already are.

`OverstateCount` reads the true frame as a source, skips its length, copies the fields before the number, puts `FarAboveAnyBuffer` in place of the number and then copies whatever bytes are left. It builds a separate sink, because the raw bytes it copies still point into the true reply. `EndFrame` fills in the length, and since one u32 replaces another, the frame keeps its size. That matters: the only lie is the inner count, so a client that reads the frame correctly is still tested on the field I want it to check.

Take a special-folder request answered with `\Windows`, which is 8 units, and a last error of 0. The payload is 0, 0, 8 and 16 bytes of text, 28 bytes in all. With the lie set for that call, the present lines send exactly this. The new lines send 0, 0, 0x7FFFFFFF and the same 16 bytes, still 28 bytes. A client that trusts the count looks for about two billion units where eight have arrived.

An empty find-all listing is the smallest case. Its payload is 0 and 0, the second being the record count. The new lines send 0 and 0x7FFFFFFF with nothing after them, so the remainder is empty and `PutRaw` is skipped. If a reply is too short to hold the expected fields, the source's `failed` flag is set and the true reply stays in place, instead of a frame padded with zeros being sent.

Reads and writes still go through `ChangeCount` with the same function, because the `block` test comes first. Other commands for which `FieldsBeforeCount` returns 0 still get their true reply under this lie. The case still returns `TRUE`, so the connection is not closed because of the lie and the client can make further calls. A profile that already sets this lie at one of the four commands will now see it take effect, which is the intended difference.

A test should request each of the four commands at the call chosen for the lie, and compare the payload with the true one: same length, the same bytes everywhere except the one u32, and that u32 equal to 0x7FFFFFFF. An empty find-all belongs among them. A second request on the same connection should then be answered truthfully. A value-only command such as a directory creation should still get its true reply, and a read should still get its overstated count.

@@ -202,6 +202,20 @@
            command == kWireGetFileSize;
 }
 
+// How many u32 fields, the leading [0] among them, come before the count or
+// size that the reply to one of the other clients' commands states; 0 for a
+// command that is none of these.
+DWORD FieldsBeforeCount(DWORD command)
+{
+    switch (command) {
+    case kWireFindAllFiles: return 1;          // [0][count][records]
+    case kWireGetSpecialFolderPath: return 2;  // [0][last error][units][path]
+    case kWireFindFirstFile: return 3;         // [0][last error][find handle][size][record]
+    case kWireGetVersionEx: return 3;          // [0][last error][BOOL][size][record]
+    }
+    return 0;
+}
+
 // `count` bytes of `value` after the reply's own, its length saying so.
 void PutFill(WireSink *reply, DWORD count, BYTE value)
 {
@@ -222,6 +236,24 @@
 
 DWORD SixteenMore(DWORD count) { return count + 16; }
 DWORD FarAboveAnyBuffer(DWORD) { return 0x7FFFFFFF; }
+
+// The reply put again with the count after its first `fieldsBefore` fields far
+// above any buffer, and all around it as it was. A reply too short to hold
+// that count stays true.
+void OverstateCount(WireSink *reply, DWORD fieldsBefore)
+{
+    WireSource truth = SourceOver(reply->bytes.data(), static_cast<DWORD>(reply->bytes.size()));
+    GetU32(&truth);   // the frame's length, which EndFrame puts again
+    WireSink lie;
+    BeginFrame(&lie);
+    for (DWORD field = 0; field < fieldsBefore; ++field) PutU32(&lie, GetU32(&truth));
+    PutU32(&lie, FarAboveAnyBuffer(GetU32(&truth)));
+    if (truth.failed) return;
+    DWORD left = SourceLeft(&truth);
+    if (left > 0) PutRaw(&lie, GetRaw(&truth, left), left);
+    EndFrame(&lie);
+    *reply = lie;
+}
 
 // The OPT after [first][last error][value] put again saying 4 bytes fewer
 // than asked, and carrying that many when it carried any.
@@ -241,6 +273,7 @@
 BOOL TellLie(WireLie lie, const WireRequest &request, WireSink *reply)
 {
     BOOL block = request.command == kWireReadFile || request.command == kWireWriteFile;
+    DWORD fieldsBefore = FieldsBeforeCount(request.command);
     switch (lie) {
     case kLieHugeLength:
         SetFrameLength(reply, 0xFFFFFFFF);
@@ -255,7 +288,10 @@
         PutFill(reply, 16, 0xEE);
         return TRUE;
     case kLieCountAbove:
+        // A read's or write's count, or the count or size a listing, a find,
+        // a version or a folder's path states; any other reply stays true.
         if (block) ChangeCount(reply, request, FarAboveAnyBuffer);
+        else if (fieldsBefore > 0) OverstateCount(reply, fieldsBefore);
         return TRUE;
     case kLieOptSize:
         if (CarriesOpt(request.command)) ShortenOpt(reply);
